French Republican dates are only read when the month is its GEDCOM code and the year is in digits, as in "@#DFRENCH R@ 18 BRUM 8". Transcribed French records rarely look like that: they say "18 brumaire an VIII" or "3e jour complémentaire an V". Please read the written-out month names, "an" in front of the year, and the Roman years I to XIV. A date such as "18 brumaire an VIII" should also be recognised as French Republican when no calendar is named, provided "an" follows the month. Dates in the other calendars must keep their present reading.

The French Republican calendar is supported today only in the form that GEDCOM prescribes. In `monthOf`, its case returns `placeIn(kFrenchMonths, code(word))`, and `code` gives 0 for anything longer than four letters. So "BRUM" is month 2, while "brumaire" is no month at all. The Gregorian and Julian case directly above already falls back from the code to `monthNamed` for written-out names, but the French case has no such second step.

The year has a similar gap. `takeYear` peeks at the next word and, when it contains no slash, passes it to `wholeNumber(word, 4)`, which accepts digits only. Take "@#DFRENCH R@ 18 BRUM AN VIII": the day is 18 and the month is 2, but the word at the year's place is "AN", so `wholeNumber` is empty and `takeYear` returns false. Dropping "AN" by itself would not help, because "VIII" fails in the same way.

For the months I want a second table next to `kFrenchMonths`, in the same order, holding the full names without accents. `DateWord` already turns a word into capitals without accents, so "vendémiaire" should compare equal to "VENDEMIAIRE". Its header gives "févr." as the example, and I take it that the circumflex in "nivôse" is handled likewise; a test should confirm that. I considered comparing just the first four letters with the existing codes, which would need no table, but then any word that merely starts with "GERM" or "COMP" would become a month.

For the years, a list of the fourteen numerals from "I" to "XIV" is enough, since the calendar was in official use no longer than that. `placeIn` counts from 1, so the place in the list is the year itself. A general Roman numeral parser would have to decide which malformed sequences to refuse, and it would mostly accept years that nobody dated by. A numeral outside the list yields no year, so the text is refused rather than guessed at.

The numerals belong in a small `yearOf(calendar, word)` that mirrors `monthOf`. It tries `wholeNumber` first and looks at the list only for `Calendar::frenchRepublican`. Gregorian, Julian and Hebrew years therefore get exactly the answer of `wholeNumber(word, 4)`, as they do now. `takeYear` skips "AN" under the same calendar condition before it peeks, so the trimming of a trailing point or comma then applies to the year word and not to "AN".

The complementary days need one more step. They are month 13, whose code is "COMP", and people write them as "3e jour complémentaire". `takeDay` already skips the ending "E" behind a day, so the next word is "jour", which is not a month. Skipping "JOUR" in `takeDayAndMonth`, when a day was read and the calendar is French, lets `takeMonth` see "complémentaire". `dropImpossibleDay` probably still removes a day that the month does not have, because month 13 is an ordinary month to the rest of the code.

That leaves the calendar itself. When no calendar stands in front, `takeCalendar` returns `Calendar::gregorian`, so "18 brumaire an VIII" never reaches the French tables. I want a lookahead at that default: an optional day, a French month, and then "AN". It takes the `WordScanner` by value, so the caller's position does not move. It runs only where no calendar is named, so an explicit "@#DGREGORIAN@" or "JULIAN" still decides. It calls `takeDay`, which is defined further down, so a forward declaration is needed.

Requiring "AN" there is deliberate. A mixed text such as "18 brumaire 1799" gives a Gregorian year beside a Republican month, and treating it as French would make it the year 1799 of that calendar, many centuries off. With "AN" behind the month the meaning is clear, whether the month is a code or a full name. When the calendar is named explicitly, "AN" stays optional, so "@#DFRENCH R@ 18 BRUM 8" still reads as day 18, month 2, year 8.

With the new lines, "@#DFRENCH R@ 18 BRUM AN VIII" gives day 18, month 2 and year 8, where `takeYear` fails today. "18 brumaire an VIII" gives the same three values with `Calendar::frenchRepublican`, where `takeCalendar` answers Gregorian today. "3e jour complémentaire an V" becomes day 3, month 13, year 5. `GedcomDate.cpp` calls `takeDate` for single dates and for the two ends of a range, so both uses should benefit without any change there.

A test should pin those three inputs, "brumaire an 8" without a day, and a lower-case numeral such as "an viii". It should also check the boundaries: "an XIV" is year 14, and "an XV" is not a date. On the other side, "@#DGREGORIAN@ 18 brumaire an VIII" must not come back as French, a Gregorian date must not accept "VIII" as its year, and the coded form with digits must read as before.

@@ -17,6 +17,13 @@
 constexpr std::array kFrenchMonths = {code("VEND"), code("BRUM"), code("FRIM"), code("NIVO"), code("PLUV"),
                                       code("VENT"), code("GERM"), code("FLOR"), code("PRAI"), code("MESS"),
                                       code("THER"), code("FRUC"), code("COMP")};
+// The same months written out, as DateWord has them.
+constexpr std::array<std::string_view, 13> kFrenchMonthNames = {
+    "VENDEMIAIRE", "BRUMAIRE", "FRIMAIRE", "NIVOSE",    "PLUVIOSE",  "VENTOSE",       "GERMINAL",
+    "FLOREAL",     "PRAIRIAL", "MESSIDOR", "THERMIDOR", "FRUCTIDOR", "COMPLEMENTAIRE"};
+// The years that the French calendar was in use, in Roman numerals; the place from 1 is the year.
+constexpr std::array<std::string_view, 14> kFrenchYears = {"I",    "II", "III", "IV", "V",   "VI",   "VII",
+                                                           "VIII", "IX", "X",   "XI", "XII", "XIII", "XIV"};
 constexpr std::array kHebrewMonths = {code("TSH"), code("CSH"), code("KSL"), code("TVT"), code("SHV"),
                                       code("ADR"), code("ADS"), code("NSN"), code("IYR"), code("SVN"),
                                       code("TMZ"), code("AAV"), code("ELL")};
@@ -30,8 +37,10 @@
             const int place = letters == 0 ? 0 : placeIn(kMonths, letters);
             return place != 0 ? place : monthNamed(DateWord(word));
         }
-        case Calendar::frenchRepublican:
-            return placeIn(kFrenchMonths, code(word));
+        case Calendar::frenchRepublican: {
+            const int place = placeIn(kFrenchMonths, code(word));
+            return place != 0 ? place : placeIn(kFrenchMonthNames, DateWord(word).text());
+        }
         case Calendar::hebrew:
             return placeIn(kHebrewMonths, code(word));
     }
@@ -55,7 +64,19 @@
     return {};
 }
 
+std::optional<int> takeDay(WordScanner& words);
+
+// "18 brumaire an VIII" is of the French calendar without saying so. The "an" must be there: "brumaire 1799" has a
+// year of another calendar.
+bool isFrenchDateAhead(WordScanner words) {
+    if (takeDay(words)) words.skipIf({"JOUR"});
+    if (monthOf(Calendar::frenchRepublican, words.peek()) == 0) return false;
+    words.skip();
+    return words.skipIf({"AN"});
+}
+
 // Takes a calendar where one stands: "@#DJULIAN@", perhaps close to the next word, or "JULIAN".
+// Where none stands, it is the French one for a date that can only be French, and else the Gregorian one.
 // Nothing for a calendar that is not known.
 std::optional<Calendar> takeCalendar(WordScanner& words) {
     const std::string_view rest = words.rest();
@@ -68,7 +89,7 @@
     }
     const std::string_view word = words.peek();
     const auto calendar = word.size() > kLongestMonthCode ? calendarNamed(capitals(word)) : std::nullopt;
-    if (!calendar) return Calendar::gregorian;
+    if (!calendar) return isFrenchDateAhead(words) ? Calendar::frenchRepublican : Calendar::gregorian;
     words.skip();
     return calendar;
 }
@@ -90,7 +111,16 @@
     return true;
 }
 
+// A year in digits; in the French calendar also in Roman numerals, "VIII" is 8.
+std::optional<int> yearOf(Calendar calendar, std::string_view word) {
+    const auto year = wholeNumber(word, 4);
+    if (year || calendar != Calendar::frenchRepublican) return year;
+    const int place = placeIn(kFrenchYears, DateWord(word).text());
+    return place != 0 ? std::optional(place) : std::nullopt;
+}
+
 bool takeYear(WordScanner& words, ReadDate& result) {
+    if (result.calendar == Calendar::frenchRepublican) words.skipIf({"AN"});
     std::string_view word = words.peek();
     while (word.size() > 1 && (word.back() == '.' || word.back() == ',')) word.remove_suffix(1);
     if (word.size() > 1 && word.back() == '?') {
@@ -101,7 +131,7 @@
     if (slash != std::string_view::npos) {
         if (!readDualYear(word.substr(0, slash), word.substr(slash + 1), result)) return false;
     } else {
-        const auto year = wholeNumber(word, 4);
+        const auto year = yearOf(result.calendar, word);
         if (!year) return false;
         result.date.year = *year;
     }
@@ -181,6 +211,8 @@
 void takeDayAndMonth(WordScanner& words, ReadDate& result) {
     const WordScanner start = words;
     const auto day = takeDay(words);
+    // "3e jour complémentaire"
+    if (day && result.calendar == Calendar::frenchRepublican) words.skipIf({"JOUR"});
     result.date.month = takeMonth(words, result.calendar);
     if (result.date.month == 0 && day && skipParticle(words)) {
         result.date.month = takeMonth(words, result.calendar);
